When a TNumEdit fails its range check and takes the focus back, the TNumEdit the user was heading for is still treated as being left. Its OnExit runs without an OnEnter, or, if its own value is out of range, the two fields fight endlessly over the focus. Also, a field that reclaims the focus while its window is inactive runs OnEnter again when the window returns. A refused exit should count as neither leaving nor entering for either field.

When the range check fails, focusOutEvent calls setFocus on the same field, with m_keepingFocus set around the call. At that moment Qt has already made the next widget the focus widget, although that widget has not received its focus-in event. Taking the focus back therefore sends a focus-out event to a field that was never entered. If that field is also a TNumEdit, it treats the event as a normal exit, because m_keepingFocus is set only on the field that is reclaiming the focus.

Take two fields with limits 1 to 100, where the first holds 150 and the user presses Tab. If the second holds 5, it passes inRange and fires OnExit with no OnEnter before it. If the second holds 0, it fails its own check and calls setFocus too. That sends another focus-out to the first field, which still holds 150, and the calls nest without end. With the new check, the second field sees that the focus widget is a TNumEdit with m_keepingFocus set. It lets QLineEdit finish, repaints and returns, so in both cases the first field gets the focus back and the second runs neither its range check nor OnExit.

I ask QApplication::focusWidget() instead of adding a shared flag. Qt updates the focus widget before it sends the focus-out event, and one TNumEdit may read another's private m_keepingFocus, so the existing flag is enough and the header stays as it is. Delaying setFocus through the event loop would avoid the nesting, but the next field would then really be entered and left, and its handlers would run. I still call QLineEdit::focusOutEvent in the new branch, because a dialog opened by OnOutOfRange may have given the second field a focus-in event when it closed, and the base class has to end that state.

The second problem comes from the same setFocus call. If an OnOutOfRange handler opens a dialog, the field's window may not be active again when the handler returns. Qt then only remembers the widget and gives it the focus once the window is activated. By that time m_keepingFocus is already false, so a field holding 150 is probably taken as newly entered and runs OnEnter a second time. Setting m_awayWithWindow when isActiveWindow() is false makes that later focus-in count as a return with the window. When the window is active, the focus-in arrives inside setFocus and the extra assignment does not run.

Tests should put two TNumEdit fields in an active window and press Tab out of one holding 150, with the other holding first 5 and then 0. The first must keep the focus, and the second must call none of OnEnter, OnExit and OnOutOfRange. Another case should deactivate the window inside OnOutOfRange, activate it afterwards and expect no further OnEnter. A valid value must still let the focus move on and fire OnExit once.

@@ -287,6 +287,16 @@
         QLineEdit::focusOutEvent(event);
         return;
     }
+    // A field that takes the focus back after a failed range check is the focus widget already when
+    // this one is told of the loss. This one was only passed over, never entered, so it has no
+    // OnExit to run. Checking its range would let two fields with bad values take the focus from
+    // each other without end.
+    const auto *keeper = qobject_cast<const TNumEdit *>(QApplication::focusWidget());
+    if (keeper && keeper->m_keepingFocus) {
+        QLineEdit::focusOutEvent(event);
+        update();
+        return;
+    }
     if (inRange()) {
         QLineEdit::focusOutEvent(event);
         update();
@@ -298,11 +308,16 @@
     else
         Beep();
     selectAll();
-    // Set around setFocus because focusInEvent reads it to skip the reformatting and OnEnter.
-    // OnExit has not run either, so for the handlers the field was never left.
+    // Set around setFocus because focusInEvent reads it to skip the reformatting and OnEnter, and
+    // because the field that loses the focus again reads it to skip its own range check and OnExit.
+    // OnExit has not run here either, so for the handlers this field was never left.
     m_keepingFocus = true;
     setFocus(Qt::OtherFocusReason);
     m_keepingFocus = false;
+    // After a dialog opened by OnOutOfRange the window may not be active again yet. The focus then
+    // arrives only with the window, when the flag above is gone, and that is no new entry either.
+    if (!isActiveWindow())
+        m_awayWithWindow = true;
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent *event)
